Texts handed to the console UI are drawn with no regard to their width. In the failure box, a line longer than the box runs across its right frame, although that line may tell the user where their data is. A one-row message that names a long path can be wider than the 80-column screen.

Failure lines should continue on a second row inside a taller box that stays within the message area, and lose their middle only when two rows are too few. Overlong messages should keep their beginning and end around "...". Double-byte characters must stay whole, and texts that fit must look as they do today.

`ShowFailureBox` draws a frame from column 11 to column 68 and prints two strings at column 15, on rows 19 and 20. Nothing between the caller and `PrintAt` looks at how long those strings are. From column 15, 53 cells reach column 67, so the 54th cell already lands on the right edge of the box at column 68, and anything longer goes on to the right of it.

This matters more here than in most boxes. The interface describes this one as the box of a failure that leaves the user's data elsewhere, so the second line probably often carries a path. `PrintAt` presumably follows the same rule as `PutText`, where a character that no longer fits the row moves to the start of the next one. A really long line would then continue at column 0, under the box and over whatever is there.

`Message` and `MessageAt` have the same gap. They pass `text.c_str()` straight to `ShowMessage` and `ShowMessageAt`, which box and centre the text on one row. The declarations promise nothing about a text wider than the screen, and once the text and its frame need more than 80 columns there is no position where they fit. A setting path can hold up to 79 bytes, so a sentence with a path in it can get there.

The two cases need different answers. A message belongs to one row, and callers can blank chosen rows with `ClearRows`, so a message that suddenly takes two rows could leave remains behind. I therefore keep messages on one row and shorten them. The failure box is a screen of its own that waits for up to a minute, so it can grow, and it should, because its content is worth reading in full.

When I shorten, I take characters out of the middle rather than off the end. The beginning says what happened, and the end of a path is the file name, which is usually the most useful part. `CutMiddle` gives about half of the room to the beginning, puts "..." after it and gives the rest to the end. I use ASCII dots because they are the same bytes in Shift-JIS and need no conversion.

Cutting by bytes is only safe at character boundaries. In Shift-JIS a double-byte character takes two bytes and two cells, and a half-width katakana takes one of each, so the byte count of a string is also its width. What remains is to step over characters as wholes. `CharBytes` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and treats a lead byte at the very end of the string as a single byte, so a damaged string cannot push an index past its end. Both cutting and wrapping are built on it.

For messages I set the limit at `kScreenColumns - 6`, which is 74. That leaves a blank and a frame column on either side and two columns for the shadow. The exact margins that `ShowMessage` uses still have to be checked against this figure, but a text of up to 74 bytes reaches it exactly as before. Take a message of 90 ASCII characters. At present all 90 are passed on, more than a row can hold. With the limit, the first 35 characters, the three dots and the last 36 are passed on, 74 in total.

For the failure box, the text width is 52 cells, from column 15 to column 66, which keeps column 67 blank before the frame. A line of 53 cells would just touch the last free column today and now wraps. I accept that for the sake of an even margin.

The direction of growth follows from the message area, which `ClearMessages` blanks from row 16 to row 22. The box ends on row 21, and its shadow probably takes row 22, so there is no room below. I keep the last text row at 20 and move the top up. With two rows for each line, the text takes rows 17 to 20 and the frame starts at row 16, which is exactly the upper end of that area. This is why two rows per line is the ceiling.

A line that would need more than two rows goes through `CutMiddle` first, with a limit of 103 bytes. Two full rows hold 104 cells, but a double-byte character that does not fit the last cell of the first row moves to the second and wastes one cell. With 103, the first row holds at least 51 cells and the second never has to take more than 52, so the result is two rows at most for any mix of characters.

The order of events in `ShowFailureBox` has to survive. The second line comes from a function that is called while the first line is already on the screen, because that work may take time. So I cannot compute both strings first and draw once. The box is drawn with the first line and one free row, then `second()` runs, and only a result that needs two rows leads to a second drawing with the first line one row higher. Before that drawing I call `ClearMessages`, so the old top frame and the old position of the first line cannot show through, whether or not `DrawBox` fills its inside. This also blanks the rest of the message area beside the box, which I think is fine while this box is the only thing to read.

Take a first line of 60 ASCII characters and a short second line. At present the first line occupies columns 15 to 74 of row 19 and crosses the frame at column 68. With wrapping, the box starts at row 17, 52 characters stand on row 18, the other 8 on row 19, and the second line is on row 20 as before. If instead the first line is short and the second has 70 characters, the box first appears from row 18 to row 21, then is drawn again from row 17, with the first line on row 18 and the second split into 52 and 18 characters on rows 19 and 20.

When both lines fit, `DrawFailureBox` computes the first text row as 19 and calls `DrawBox(11, 18, 68, 21, 2)`, and the two strings go to column 15 of rows 19 and 20 in colour 7. These are the same calls in the same order as now. An empty string still gives one empty row, so an empty second line does not shift the first one.

Tests should pin down the unchanged layout for two short lines, a first line that wraps, a second line that wraps after the first has been shown, and a line of more than 103 bytes whose beginning and end both survive. One case should put a double-byte character across the boundary between cells 52 and 53 and check that it moves to the next row whole. For messages, a text of 74 bytes should come through untouched and one of 75 bytes should come out with the dots and no more than 74 cells wide, once with ASCII and once with double-byte text.

@@ -1,7 +1,9 @@
 #include "app/console_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/sjis_literal.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The widest text of a one-row message: out of the screen's columns its box needs a blank and
+// the frame on either side of the text, and two columns for the shadow.
+constexpr std::size_t kMessageColumns = kScreenColumns - 6;
+
+// The failure box: its text starts at kFailureLeft and keeps a blank before the frame at
+// column 68. The last text row is fixed; more rows move the top of the box up. With two rows
+// for each of its two lines the box starts on row 16, the first that ClearMessages blanks.
+constexpr int kFailureLeft = 15;
+constexpr int kFailureLastRow = 20;
+constexpr std::size_t kFailureColumns = 52;
+// A line of this length always fits two rows, even when a double-byte character finds only
+// one cell left on the first.
+constexpr std::size_t kFailureLineMost = 2 * kFailureColumns - 1;
+
 int DecimalDigits(std::uint32_t value) {
   int digits = 1;
   while (value >= 10) value /= 10, ++digits;
@@ -28,6 +44,36 @@
 // places it needs to the left of them.
 int CountWidth(std::uint32_t value) {
   return std::max(5, DecimalDigits(value));
+}
+
+// The bytes of the Shift-JIS character at `at`, which are also the cells it takes.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const std::uint8_t byte = std::uint8_t(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the whole characters from `from` on that fit into `columns` cells end.
+std::size_t FittingEnd(const std::string& text, std::size_t from, std::size_t columns) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::size_t next = end + CharBytes(text, end);
+    if (next - from > columns) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself when it fits into `columns` cells, else its beginning and its end around
+// "...": the end of a path names the file.
+std::string CutMiddle(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string mark = "...";
+  const std::size_t head = FittingEnd(text, 0, (columns - mark.size()) / 2);
+  const std::size_t room = columns - mark.size() - head;
+  std::size_t tail = head;
+  while (text.size() - tail > room) tail += CharBytes(text, tail);
+  return text.substr(0, head) + mark + text.substr(tail);
 }
 
 [[noreturn]] void FailWork(const char* utf8Message) {
@@ -37,14 +83,38 @@
   throw ExitRequest{1};
 }
 
+// A line of the failure box as the one or two rows it takes; an empty line takes one.
+std::vector<std::string> FailureRows(const std::string& text) {
+  const std::string line = CutMiddle(text, kFailureLineMost);
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = FittingEnd(line, from, kFailureColumns);
+    rows.push_back(line.substr(from, end - from));
+    from = end;
+  } while (from < line.size());
+  return rows;
+}
+
+void PrintFailureRows(int row, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) PrintAt(kFailureLeft, row++, 7, text);
+}
+
+// The failure box with its first line, and `secondRows` rows left free below it.
+void DrawFailureBox(const std::vector<std::string>& firstRows, std::size_t secondRows) {
+  const int top = kFailureLastRow - int(firstRows.size() + secondRows);
+  DrawBox(11, top, 68, kFailureLastRow + 1, 2);
+  PrintFailureRows(top + 1, firstRows);
+}
+
 }  // namespace
 
 void ConsoleUi::Message(const std::string& text, int colour) {
-  ShowMessage(text.c_str(), std::uint16_t(colour));
+  ShowMessage(CutMiddle(text, kMessageColumns).c_str(), std::uint16_t(colour));
 }
 
 void ConsoleUi::MessageAt(const std::string& text, int row, int colour) {
-  ShowMessageAt(text.c_str(), row, std::uint16_t(colour));
+  ShowMessageAt(CutMiddle(text, kMessageColumns).c_str(), row, std::uint16_t(colour));
 }
 
 void ConsoleUi::ClearRows(int first, int last) {
@@ -128,9 +198,16 @@
 
 void ConsoleUi::ShowFailureBox(const std::string& first,
                                const std::function<std::string()>& second) {
-  DrawBox(11, 18, 68, 21, 2);
-  PrintAt(15, 19, 7, first);
-  PrintAt(15, 20, 7, second());
+  const std::vector<std::string> firstRows = FailureRows(first);
+  // The first line stands while the second is computed, so one row is kept for that.
+  DrawFailureBox(firstRows, 1);
+  const std::vector<std::string> secondRows = FailureRows(second());
+  if (secondRows.size() > 1) {
+    // The first line moves up: nothing of the smaller box may show through.
+    ClearMessages();
+    DrawFailureBox(firstRows, secondRows.size());
+  }
+  PrintFailureRows(kFailureLastRow + 1 - int(secondRows.size()), secondRows);
   WaitKeyOrTimeout(60);
 }
 
